The shimmer interval read-out is dragged in plain normalised steps, so landing on a musically useful interval such as a fifth or an octave means creeping pixel by pixel while watching the text. Nothing on the field shows where those intervals lie, or where the value sits in its range.

Holding Ctrl (Cmd on macOS) while dragging should make the value land only on octaves and fifths within the parameter's range. While the mouse is on the field or dragging it, those intervals and the current value should be marked along its bottom edge. Dragging without that key, and with Shift, should set the same values as today.

The drag code treats the shimmer interval like any other continuous parameter. `mouseDrag` takes the vertical offset in whole pixels, multiplies it by 0.0043 per pixel, or 0.0011 with Shift held, and passes `dragStartValue - dy * step` to `gesture.set`. That works for a level or a time. An interval in semitones has a few values that matter far more than the rest, and the drag gives them no preference. The only modifier it reads is Shift, which makes the steps smaller but does not make a fifth any easier to recognise.

The parameter is the shimmer interval "shimSemis", so its own units are semitones, and `ParameterGesture` already has `setPlain`, which accepts a value in those units and snaps it to the legal ones. So the drag only needs a way to choose a target in semitones. The rest of the press, including the undo entry that the gesture produces, can stay as it is.

I define the stops as every multiple of 12 semitones plus the note 7 semitones above each one, limited to the parameter's range. Below zero this gives -5 and -12, then -17 and -24 if the range reaches that far, so the pattern repeats per octave instead of being mirrored around zero. Mirroring would give -7, which lies a fifth below the root but sounds a fourth above the octave beneath. Repeating per octave keeps the shifted note on the root or the fifth of the scale, which suits a shimmer better.

The range should come from `getNormalisableRange()` and not from constants in this file. I do not want a second copy of the limits here that could drift from the parameter's definition. `forEachStop` starts at the octave at or below the range's start and skips any stop outside the range, so it also copes with a range that starts between two octaves. If a range contained no stop at all, `nearestStop` would return the value it was given, and the drag would act as an ordinary one.

Take a range of -24 to 24 as an example, with a press at normalised 0.5, which is 0 semitones. Dragging 30 px up gives 0.5 + 30 * 0.0043 = 0.629, or about 6.19 semitones. The present code sets 0.629 whether or not Ctrl is held, and the user has to find the last 0.81 semitones by hand. With the new lines and Ctrl held, 7 is the nearest stop, so the parameter gets 7 semitones. Without Ctrl it still gets 0.629.

With the same range and press, 15 px up gives about 3.1 semitones, which is closer to 0 than to 7, so a Ctrl drag stays on 0. At 17 px the unsnapped value is about 3.51, and the result switches to 7. Dragging 30 px down gives about -6.19, which goes to -5 and not to -12. A value exactly halfway between two stops goes to the lower one, because the stops are visited in ascending order and a later one must be strictly closer to win.

Snapping the absolute target is better than counting a number of pixels per stop. The existing design computes each value from the press value plus the total offset, so nothing accumulates, and I want to keep that. It also means that releasing Ctrl during a drag puts the value back where the plain drag would have it at that offset, and pressing it again returns to the nearest stop. The switch takes effect at the next mouse movement, since it is read from the drag event.

Shift and Ctrl can be held together without a special case. Shift still selects the smaller step, and Ctrl then snaps the result, so the user simply moves further between stops. I use `isCommandDown()` because JUCE maps it to Cmd on macOS and to Ctrl elsewhere, which avoids Ctrl-click on macOS, where it conventionally opens a context menu. The target is clamped to 0..1 before it is converted to semitones, so a drag far past the end settles on the last stop inside the range.

Snapping alone would be hard to discover and to aim, so the field also needs to show the stops. A 2 px strip near the bottom edge can hold a bar from zero to the current value and a thin tick at each stop. I place both through `convertTo0to1`, so they follow any skew the range has and match the direction in which the drag moves through it. When the range does not contain zero, `clipValue` moves the bar's origin to the nearer end.

The strip belongs under the same `hovered` condition that `paint` already uses for its brighter fill and outline. Drawn permanently, it would clutter a small read-out. `mouseDrag` already repaints after setting the value, so the bar follows a drag. Whether merely moving the mouse onto the field repaints it probably depends on the owner's setup, and the present hover colours depend on the same thing. The tick at the current value is drawn at full strength, with a tolerance of 0.05 semitones to absorb the float conversion.

The strip is drawn before the text, so the text stays on top if the two touch in a very low field. Its width is clamped at zero for the same reason the outline already uses `jmax`. The field's actual height still has to be checked on screen, to confirm that the 9.5 text clears the strip. The tooltip probably comes from the owner, so mentioning the key there would be separate work.

A test should drive a press and drag on a parameter ranging from -24 to 24. It should pin 30 px up with the command modifier to 7 semitones, 15 px up to 0 and 30 px down to -5, and a long drag past the top to 24. It should also check that 30 px up gives 0.629 without a modifier on a continuous parameter, and that dropping the modifier during a drag returns to that value. A range such as -10 to 10 is worth including, because its only stops are -5, 0 and 7.

@@ -2,6 +2,8 @@
  * A drag-to-edit text read-out of a parameter. A left press opens a gesture, vertical dragging
  * sets the value relative to the value at the press, and release ends the gesture. A double-click
  * resets the parameter to its default, and a right press passes the screen point to onRightClick.
+ * With Ctrl (Cmd on macOS) held, a drag lands only on the stops: the octaves and fifths within the
+ * parameter's range. They are marked along the bottom edge while the mouse is on the field.
  * shownValue keeps the last normalised value seen, so refresh() repaints only when the parameter
  * has moved.
  */
@@ -9,8 +11,51 @@
 
 #include "lookandfeel/VeskFonts.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vesk::ui
 {
+
+namespace
+{
+
+constexpr int semitonesPerOctave = 12;
+constexpr int semitonesPerFifth = 7;
+
+/** Calls visit with each stop of the range in semitones, in ascending order: every octave and the
+    fifth above it. Below zero the pattern repeats, so the stops there are -5, -12, -17 and so on. */
+template <typename Visit>
+void forEachStop (juce::Range<float> range, Visit&& visit)
+{
+    const int firstOctave = (int) std::floor (range.getStart() / (float) semitonesPerOctave);
+
+    for (int root = firstOctave * semitonesPerOctave; (float) root <= range.getEnd(); root += semitonesPerOctave)
+        for (const int offset : { 0, semitonesPerFifth })
+            if (const auto stop = (float) (root + offset); stop >= range.getStart() && stop <= range.getEnd())
+                visit (stop);
+}
+
+/** The stop nearest to a value in semitones (the lower of two equally near ones), or the value
+    itself when the range holds no stop. */
+float nearestStop (float semitones, juce::Range<float> range)
+{
+    float nearest = semitones;
+    float smallestDistance = std::numeric_limits<float>::max();
+
+    forEachStop (range, [&] (float stop)
+    {
+        if (const float distance = std::abs (stop - semitones); distance < smallestDistance)
+        {
+            smallestDistance = distance;
+            nearest = stop;
+        }
+    });
+
+    return nearest;
+}
+
+} // namespace
 
 void ShimIntervalField::refresh()
 {
@@ -62,7 +107,16 @@
     // gives +0.043 normalised, or +0.011 with Shift held.
     const float dy = (float) juce::roundToInt (e.position.y - e.mouseDownPosition.y);
     const float step = e.mods.isShiftDown() ? 0.0011f : 0.0043f;
-    gesture.set (dragStartValue - dy * step);
+    const float target = dragStartValue - dy * step;
+
+    // Only the result is snapped, never the start value, so letting go of the key in mid-drag
+    // returns to the value of a plain drag.
+    if (e.mods.isCommandDown())
+        gesture.setPlain (nearestStop (parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, target)),
+                                       parameter->getNormalisableRange().getRange()));
+    else
+        gesture.set (target);
+
     // The value is read back rather than taken from the computed one, so the cache matches what
     // the parameter actually holds.
     shownValue = parameter->getValue();
@@ -93,6 +147,29 @@
     repaint();
 }
 
+/** Draws a bar from zero to the parameter's value and a tick at each stop, the one at the value
+    in full ink. */
+static void drawStops (juce::Graphics& g, const SkinPalette& pal, const juce::RangedAudioParameter& parameter,
+                       juce::Rectangle<float> strip)
+{
+    const auto range = parameter.getNormalisableRange().getRange();
+    const float value = parameter.convertFrom0to1 (parameter.getValue());
+    const auto xOf = [&] (float semitones) { return strip.getX() + strip.getWidth() * parameter.convertTo0to1 (semitones); };
+
+    // A range without zero starts its bar at the end nearer to zero.
+    const float originX = xOf (range.clipValue (0.0f));
+    const float valueX = xOf (value);
+    g.setColour (pal[PaletteSlot::valueBar].withAlpha (0.8f));
+    g.fillRect (juce::jmin (originX, valueX), strip.getY(), std::abs (valueX - originX), strip.getHeight());
+
+    forEachStop (range, [&] (float stop)
+    {
+        const bool reached = std::abs (stop - value) < 0.05f;
+        g.setColour (pal[PaletteSlot::labelInk].withAlpha (reached ? 1.0f : 0.4f));
+        g.fillRect (xOf (stop) - 0.5f, strip.getY(), 1.0f, strip.getHeight());
+    });
+}
+
 void ShimIntervalField::paint (juce::Graphics& g)
 {
     if (palette == nullptr)
@@ -108,6 +185,11 @@
     // The half-pixel inset keeps the 1 px stroke inside the bounds, and jmax keeps the size from
     // going negative.
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 3.0f, 1.0f);
+
+    // Drawn before the text, and only when hovered, so the resting read-out stays plain.
+    if (hovered && parameter != nullptr)
+        drawStops (g, pal, *parameter, { 4.0f, h - 3.5f, juce::jmax (w - 8.0f, 0.0f), 2.0f });
+
     g.setColour (pal[PaletteSlot::labelInk].withAlpha (hovered ? 1.0f : 0.8f));
     g.setFont (VeskFonts::bold (9.5f));
     g.drawText (parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String(), getLocalBounds(),
